The picture tests can accept input that isn't there. A picture that fails to load, or an area that reaches past a picture's edge, still yields an image, and that image can pass as "different" from a real one. The test that alters one drawn file also assumes the file is long enough and that the altered bytes are written. Please make a missing picture, an empty area, an area outside the picture, a too-short drawn file and a failed write each fail with a clear cause, and cover the picture and area cases with a test.

PicturePart loads a resource, converts it to Format_RGB32 and returns a copy of the requested rectangle, all in one expression. Nothing in that expression looks at whether the load worked or whether the rectangle lies inside the picture. QImage is forgiving in both cases: a file that does not load gives a null image, converting and copying a null image gives another null image, and copying past an edge fills the outside pixels with zero.

That matters because the results go into inequality checks such as the EXPECT_NE in ExpectAllDistinct. A null image is unequal to any image that loaded, so a single missing picture among good ones satisfies the check. Two missing pictures would be equal and fail, but the message would then say that two pictures look the same, which points at the wrong cause. Another test probably catches a missing file by loading each name, but a comparison should not depend on that, and a wrong rectangle is a mistake in the comparison itself.

Take PicturePart with "NoSuchPicture.bmp" and QRect(0, 0, 1, 1). Today it quietly returns a null QImage. With the change it records a failure saying that NoSuchPicture.bmp does not load, and then returns the null image. Take "BeatMap.bmp", which is 136 by 97 pixels, with QRect(1, 0, 136, 97). Today it returns a 136 by 97 image whose last column is zero-filled, because x = 136 is outside the picture. With the change it records a failure that gives the rectangle and the picture's size.

I put the checks in PicturePart because every part passes through it, and repeating them around each comparison would be noisy and easy to forget. The function returns a QImage, so the ASSERT macros cannot be used there: they return without a value. ADD_FAILURE is non-fatal and works in any function, so the test goes on to its next comparison but is already marked as failed. A null image returned after a failure may cause a second message later, which I accept because the first one names the real cause.

The empty rectangle needs its own condition. QImage::copy treats a null QRect as a request for the whole picture, so a rectangle of zero width and height would return far more than was asked for. I therefore test isEmpty() as well as image.rect().contains(r). A rectangle that covers the picture exactly is still contained and has to keep working, since taking a whole picture is a normal use of this function.

The test that alters a drawn file has the same kind of gap. It flips a bit at offset 54 + 3 * 15, which is 99, without confirming that the file has at least 100 bytes. Indexing a QByteArray beyond its end is not something to rely on. The results of seek and write are also ignored, so if the write failed, the file would stay as drawn and the later expectation would blame the tool for not noticing a change that never happened. I assert the length before the flip, then assert the seek, the number of bytes written and the flush. The flush is needed because QFile buffers, so a successful write alone does not show that the bytes have left the program.

The new checks in PicturePart need a test of their own, because on good pictures they never trigger and could be broken without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is why PicturePart returns straight after reporting a null image and does not go on to the rectangle check, which would report a second failure.

The test should pin down a missing name, a rectangle one pixel too far right, one too far down, one starting at x = -1, and an empty one. It should also confirm that the exact rectangle of 136 by 97 is accepted at its full size, so that the bounds check cannot become too strict by one pixel. The short file and the failed write stay as plain assertions, because provoking them would need a broken tool or a full disk.

@@ -1,6 +1,7 @@
 // The pictures under ":/res/": every name the window and its lists use is
 // there at its size, each BMP is 24-bit uncompressed, nothing else is there,
 // and the drawing tool's check notices a file that differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -176,15 +177,44 @@
 }
 
 // Converting to one pixel format first makes QImage equality compare pixels only, whatever format
-// each file loaded in.
+// each file loaded in. A picture that does not load, or an area that is empty or reaches outside
+// the picture, is reported here: the null or zero-filled image it gives would otherwise pass as
+// "different" from a real one.
 QImage PicturePart(const QString& path, const QRect& r) {
-    return QImage(":/res/" + path).convertToFormat(QImage::Format_RGB32).copy(r);
+    const QImage image(":/res/" + path);
+    if (image.isNull()) {
+        ADD_FAILURE() << qPrintable(path) << " does not load";
+        return QImage();
+    }
+    // copy() takes a null rectangle to mean the whole picture, so an empty area is refused too.
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << qPrintable(path) << " has no area " << r.x() << "," << r.y() << " " << r.width() << "x"
+                      << r.height() << ", its size is " << image.width() << "x" << image.height();
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32).copy(r);
 }
 
 // Compares every pair once and names both indices of a pair that is equal.
 void ExpectAllDistinct(const std::vector<QImage>& parts, const char* what) {
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_NE(parts[i], parts[j]) << what << " " << i << " " << j;
+}
+
+// A part that is not there must fail the test that asks for it, or the
+// comparisons below would pass on it.
+TEST(Pictures, MissingPartsAreReported) {
+    RegisterPictures();
+    EXPECT_NONFATAL_FAILURE(PicturePart("NoSuchPicture.bmp", QRect(0, 0, 1, 1)), "NoSuchPicture.bmp does not load");
+    // The beat map is 136×97: one pixel too far right, down and left, then an empty area.
+    EXPECT_NONFATAL_FAILURE(PicturePart("BeatMap.bmp", QRect(1, 0, 136, 97)), "BeatMap.bmp has no area");
+    EXPECT_NONFATAL_FAILURE(PicturePart("BeatMap.bmp", QRect(0, 1, 136, 97)), "BeatMap.bmp has no area");
+    EXPECT_NONFATAL_FAILURE(PicturePart("BeatMap.bmp", QRect(-1, 0, 136, 97)), "BeatMap.bmp has no area");
+    EXPECT_NONFATAL_FAILURE(PicturePart("BeatMap.bmp", QRect(0, 0, 0, 0)), "BeatMap.bmp has no area");
+    // The area that covers the picture exactly is still accepted.
+    const QImage whole = PicturePart("BeatMap.bmp", QRect(0, 0, 136, 97));
+    EXPECT_EQ(whole.width(), 136);
+    EXPECT_EQ(whole.height(), 97);
 }
 
 // Pictures that stand for different things must look different: the note
@@ -263,9 +293,13 @@
     // Offset 54 is the first pixel byte after the headers, and 3×15 moves to pixel 15 of the first
     // row stored. Flipping the low bit changes that one colour channel by a single step, the
     // smallest change the check should notice.
-    bytes[54 + 3 * 15] = char(bytes[54 + 3 * 15] ^ 0x01);  // one colour step of one pixel
-    f.seek(0);
-    f.write(bytes);
+    const int changed = 54 + 3 * 15;
+    ASSERT_GT(bytes.size(), changed) << "the drawn picture is too short to change";
+    bytes[changed] = char(bytes[changed] ^ 0x01);  // one colour step of one pixel
+    // The tool has something to notice only if the changed bytes reach the file.
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     // Runs the check as a process it can inspect, so the test can read both the exit code and the
     // error output naming the changed file.
